The help window's main test runs one long scenario. Its name promises each keyword's page, but it asks for a single page keyword before moving on to history, list, search, F1 and Esc, so a keyword indexed to the wrong page, or a failure halfway, can hide what else is broken. Give each behaviour its own case, independent of what the previous one left behind. Cover every keyword in any letter case, unknown keywords and pages, the Contents button, longer Back/Forward walks, every listed page, reuse after closing, and a modal window asking while help is open. Keep all present checks.

The test called OneWindowOpensEachKeywordsPageAndGoesBack claims more than it does. It asks for "Export Window", then for the empty keyword, and much later for "Backup and Restore" once Esc has hidden the window. The program publishes its whole keyword table through help::HelpKeywords(), where each entry pairs a keyword with the page it opens, yet this test never looks at that table. If another keyword opens the wrong page, the test still passes.

The second weakness is the shape of the test. Keyword, history, list, search, F1 and Esc all run in one body, and several ASSERT macros stand between them. When the list has no current item, for example, the first ASSERT_NE on list->currentItem() ends the test, and history, search and the keys are not exercised at all. The reader of the failure then learns about one fault and has to guess about the rest.

The shared body also makes some steps depend on earlier ones. F1 is pressed while the page showing is whichever page the search for "insurance statement" found first. If that page happens to be the contents, the F1 check proves nothing, because the window is already where F1 should take it. I want F1 to start from a page that is checked to be something other than the contents.

So I split the scenario into separate cases that share a fixture. The simpler alternative is to append more steps to the existing test, but that makes both the early exit and the hidden dependencies worse. Separate plain TEST cases, each with its own QDialog, would repeat the same opening lines and still leave nobody responsible for tidying up the window.

The tidying matters because there is one help window for the program, and it can survive from one case to the next. A case that leaves a search in place would hand the next one a narrowed list. The fixture's TearDown therefore clears SearchEdit and closes the window. Clearing is enough to restore the list, since the present test already checks that search->clear() alone brings every topic back. If there is no window yet, TearDown returns at once.

The fixture owns one plain, non-modal QDialog and offers ask(), which calls ShowHelp from that dialog and returns THelpWindow::instance(). Comparing the result of ask() with the pointer from the first call is then the reuse check. GoogleTest does not allow TEST and TEST_F in the same suite, so the modal-window case has to move to the fixture as well, since it also belongs to HelpWindowTest.

The keyword case walks the table and asks for each keyword twice, as written and in upper case, because keywords are matched without regard to case. For the entry "Export Window", the present lines ask once, with that exact spelling, and compare against TopicForKeyword. The new lines also ask for "EXPORT WINDOW" and compare currentTopic() with the file the table itself names, so the expected value no longer comes only from the lookup function. Each failure prints the keyword concerned.

Two helpers carry the repeated list checks. topicMarked() reads the Qt::UserRole data of the list's current item and records a failure when no item is current, which keeps the meaning of the two ASSERT_NE checks on currentItem() without ending the test. expectListed() compares the size of the list and then looks for every expected file in it. I do not compare the order, because the present checks say nothing about it for the list as a whole.

A request that leads nowhere is also untested. The contents page is the documented answer both for a keyword that no page is indexed under and for a file that does not exist among the pages. The new case opens "Export Window" first and checks that this is not the contents page, so that arriving at the contents is a visible move. It does this before the unknown keyword and returns to the same page before calling showTopic() with a missing file.

History today is checked with a single step: Export Window, contents, Back, Forward. A window that remembered only one page would pass. The new case keeps that step and then shows the first four pages that help::HelpTopics() returns, with indexes 0, 1, 2 and 3. Three Back presses must give 2, 1 and 0, and three Forward presses must give 1, 2 and 3, with the marked line following each time. It does not matter whether page 0 was already showing, because the walk stops there. The same case covers ContentsButtonClick, whose page must join the history so that Back returns to the report page.

The pick in the list is checked today for item(3) alone. The new case visits every row, reads its file before the click and expects both the page and the marked line to match it. It starts from the export page rather than the contents, which probably stands in the first row, so that the first click has to change something. The search case keeps its present checks, but now it compares the files listed as well as their number, both after the search and after clearing it.

I leave out a search that finds nothing. What the window shows then is not settled by anything I know of, and a message box there would block the run. Likewise I do not press Back at the very beginning of the history. Everything I do assert follows from the documented behaviour of the window and its topic functions or from checks that already exist. What still has to be confirmed by running the tests is that every keyword in the table names a page in the topic list, which is probably so.

For reuse, the Esc step stays and now also checks that "Backup and Restore" is the page shown afterwards. Closing the window through close() gets the same treatment: it must be hidden, and the next request must bring back the same pointer on the right page. Without this, a window that survives Esc but is replaced after close() would go unnoticed.

The modal case now starts with the help already open from the plain dialog, which is the more demanding situation: the same window has to move above the modal dialog instead of being made there. The existing parent checks remain, with the plain dialog in the role of below. After the modal dialog is deleted, Back must still reach the contents page seen before it asked, which shows that the move keeps the history. The closing call at the end of that test is no longer needed, because TearDown does it.

@@ -2,8 +2,10 @@
  * Tests drive the help dialogs through their widgets, found by object name. The tip-of-the-day
  * window gets a settings object and a random source; the about box is checked for its labels; the
  * help window is opened through ShowHelp and read back through THelpWindow::instance(). The help
- * tests check that every ShowHelp call reuses that one window, keeps a Back/Forward history and
- * keeps the window alive after Esc or after its modal parent goes. The screenshot test only runs
+ * tests share a fixture that asks from one plain window and puts the help window away after each
+ * case. They check that every ShowHelp call reuses that one window, that every keyword and every
+ * listed page opens, that the window keeps a Back/Forward history and that it stays alive after
+ * Esc, after closing or after its modal parent goes. The screenshot test only runs
  * when an environment variable names a folder.
  */
 #include "core/Settings.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -134,36 +137,136 @@
     EXPECT_FALSE(box.isVisible());
 }
 
-TEST(HelpWindowTest, OneWindowOpensEachKeywordsPageAndGoesBack) {
-    QDialog asker;
-    asker.show();
+// The topic of the list's marked line. List items carry their topic, the same value currentTopic
+// returns, in their Qt::UserRole data.
+QString topicMarked(THelpWindow& window) {
+    const QListWidgetItem* item = child<QListWidget>(window, "TopicList")->currentItem();
+    EXPECT_NE(item, nullptr) << "no topic marked";
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Expects the topic list to hold these pages and no others, in whatever order.
+void expectListed(THelpWindow& window, const QList<help::HelpTopic>& topics) {
+    const QListWidget* list = child<QListWidget>(window, "TopicList");
+    QStringList listed;
+    for (int row = 0; row < list->count(); ++row) {
+        listed << list->item(row)->data(Qt::UserRole).toString();
+    }
+    EXPECT_EQ(listed.size(), topics.size());
+    for (const help::HelpTopic& topic : topics) {
+        EXPECT_TRUE(listed.contains(topic.file)) << topic.file.toStdString();
+    }
+}
+
+// The one help window can outlive a test, so each test leaves it closed and with its full list.
+class HelpWindowTest : public testing::Test {
+protected:
+    void SetUp() override { plain_.show(); }
+
+    void TearDown() override {
+        THelpWindow* help = THelpWindow::instance();
+        if (!help) return;
+        child<QLineEdit>(*help, "SearchEdit")->clear();
+        help->close();
+    }
+
+    // Asks for help from the plain window and returns the help window.
+    THelpWindow* ask(const QString& keyword) {
+        ShowHelp(&plain_, keyword);
+        return THelpWindow::instance();
+    }
+
+    QDialog plain_; // not modal
+};
+
+TEST_F(HelpWindowTest, OneWindowOpensEachKeywordsPage) {
     // ShowHelp takes the asking widget and a keyword; the window opens at the topic
     // TopicForKeyword gives for it.
-    ShowHelp(&asker, QStringLiteral("Export Window"));
-    THelpWindow* help = THelpWindow::instance();
+    THelpWindow* help = ask(QStringLiteral("Export Window"));
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->currentTopic(), help::TopicForKeyword(QStringLiteral("Export Window")));
-    QListWidget* list = child<QListWidget>(*help, "TopicList");
-    ASSERT_NE(list->currentItem(), nullptr);
-    // List items carry their topic, the same value currentTopic returns, in their Qt::UserRole
-    // data.
-    EXPECT_EQ(list->currentItem()->data(Qt::UserRole).toString(), help->currentTopic());
+    EXPECT_EQ(topicMarked(*help), help->currentTopic());
+    // Every keyword of the table opens the page the table names, in any letter case.
+    for (const help::KeywordTopic& entry : help::HelpKeywords()) {
+        const QString keyword = QString::fromLatin1(entry.keyword);
+        const QString page = QString::fromLatin1(entry.file);
+        for (const QString& asked : {keyword, keyword.toUpper()}) {
+            EXPECT_EQ(ask(asked), help) << entry.keyword;
+            EXPECT_EQ(help->currentTopic(), page) << entry.keyword;
+            EXPECT_EQ(topicMarked(*help), page) << entry.keyword;
+        }
+    }
+}
+
+TEST_F(HelpWindowTest, AnUnknownKeywordOrPageOpensTheContents) {
+    const QString unknown = QStringLiteral("No Such Window");
+    ASSERT_FALSE(help::IsKnownKeyword(unknown));
+    THelpWindow* help = ask(QStringLiteral("Export Window"));
+    ASSERT_NE(help, nullptr);
+    // Both requests start from another page, so that reaching the contents is a real move.
+    ASSERT_NE(help->currentTopic(), help::ContentsTopic());
+    EXPECT_EQ(ask(unknown), help);
+    EXPECT_EQ(help->currentTopic(), help::ContentsTopic());
+    ask(QStringLiteral("Export Window"));
+    help->showTopic(QStringLiteral("no-such-page.html"));
+    EXPECT_EQ(help->currentTopic(), help::ContentsTopic());
+}
+
+TEST_F(HelpWindowTest, BackAndForwardWalkThePagesSeen) {
+    THelpWindow* help = ask(QStringLiteral("Export Window"));
+    ASSERT_NE(help, nullptr);
     // An empty keyword opens the contents in the same window and adds it to the history, so Back
     // and Forward step between the two pages.
-    ShowHelp(&asker, QString());
-    EXPECT_EQ(THelpWindow::instance(), help);
+    EXPECT_EQ(ask(QString()), help);
     EXPECT_EQ(help->currentTopic(), help::ContentsTopic());
     help->BackButtonClick();
     EXPECT_EQ(help->currentTopic(), help::TopicForKeyword(QStringLiteral("Export Window")));
     help->ForwardButtonClick();
     EXPECT_EQ(help->currentTopic(), help::ContentsTopic());
 
-    // The list follows the page showing, and a pick in it opens that page.
-    ASSERT_NE(list->currentItem(), nullptr);
-    EXPECT_EQ(list->currentItem()->data(Qt::UserRole).toString(), help::ContentsTopic());
-    help->TopicListClick(list->item(3));
-    EXPECT_EQ(help->currentTopic(), list->item(3)->data(Qt::UserRole).toString());
+    // The list follows the page showing.
+    EXPECT_EQ(topicMarked(*help), help::ContentsTopic());
+
+    // The page the Contents button opens joins the history too.
+    ask(QStringLiteral("Report Window"));
+    help->ContentsButtonClick();
+    EXPECT_EQ(help->currentTopic(), help::ContentsTopic());
+    help->BackButtonClick();
+    EXPECT_EQ(help->currentTopic(), help::TopicForKeyword(QStringLiteral("Report Window")));
+
+    // A longer walk passes each page again in both directions.
+    const QList<help::HelpTopic> topics = help::HelpTopics();
+    ASSERT_GE(topics.size(), 4);
+    for (int i = 0; i < 4; ++i) help->showTopic(topics[i].file);
+    for (int i = 2; i >= 0; --i) {
+        help->BackButtonClick();
+        EXPECT_EQ(help->currentTopic(), topics[i].file) << i;
+        EXPECT_EQ(topicMarked(*help), topics[i].file) << i;
+    }
+    for (int i = 1; i < 4; ++i) {
+        help->ForwardButtonClick();
+        EXPECT_EQ(help->currentTopic(), topics[i].file) << i;
+        EXPECT_EQ(topicMarked(*help), topics[i].file) << i;
+    }
+}
+
+TEST_F(HelpWindowTest, APickInTheListOpensThatPage) {
+    THelpWindow* help = ask(QStringLiteral("Export Window"));
+    ASSERT_NE(help, nullptr);
+    expectListed(*help, help::HelpTopics());
+    auto* list = child<QListWidget>(*help, "TopicList");
+    for (int row = 0; row < list->count(); ++row) {
+        const QString file = list->item(row)->data(Qt::UserRole).toString();
+        help->TopicListClick(list->item(row));
+        EXPECT_EQ(help->currentTopic(), file) << row;
+        EXPECT_EQ(topicMarked(*help), file) << row;
+    }
+}
+
+TEST_F(HelpWindowTest, ASearchNarrowsTheListUntilItIsCleared) {
+    THelpWindow* help = ask(QStringLiteral("Export Window"));
+    ASSERT_NE(help, nullptr);
 
     // A search narrows the list to the pages found and opens the first of them.
     auto* search = child<QLineEdit>(*help, "SearchEdit");
@@ -172,12 +275,17 @@
     // The expected pages come from FindTopics on the same search text.
     const QList<help::HelpTopic> found = help::FindTopics(search->text());
     ASSERT_FALSE(found.isEmpty());
-    EXPECT_EQ(list->count(), found.size());
+    expectListed(*help, found);
     EXPECT_EQ(help->currentTopic(), found.first().file);
     // Clearing the search text alone brings back the full topic list.
     search->clear();
-    EXPECT_EQ(list->count(), help::HelpTopics().size());
-
+    expectListed(*help, help::HelpTopics());
+}
+
+TEST_F(HelpWindowTest, F1OpensTheContentsAndAClosedWindowIsReused) {
+    THelpWindow* help = ask(QStringLiteral("Export Window"));
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help->currentTopic(), help::ContentsTopic());
     // F1 inside the help goes to the contents; Esc closes the window, which is kept for reuse.
     help->activateWindow();
     // Key clicks go to the active window, so the test waits until the help window is active.
@@ -187,21 +295,27 @@
     QTest::keyClick(help, Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
     // The window hidden by Esc is still the instance; the next ShowHelp shows it again.
-    ShowHelp(&asker, QStringLiteral("Backup and Restore"));
-    EXPECT_EQ(THelpWindow::instance(), help);
+    EXPECT_EQ(ask(QStringLiteral("Backup and Restore")), help);
     EXPECT_TRUE(help->isVisible());
-}
-
-TEST(HelpWindowTest, StaysOpenWhenTheModalWindowThatAskedCloses) {
-    QDialog below;
-    below.show();
-    auto* asker = new QDialog(&below);
+    EXPECT_EQ(help->currentTopic(), help::TopicForKeyword(QStringLiteral("Backup and Restore")));
+    // Closing the window keeps it for reuse just as Esc does.
+    help->close();
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_EQ(ask(QStringLiteral("Export Window")), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->currentTopic(), help::TopicForKeyword(QStringLiteral("Export Window")));
+}
+
+TEST_F(HelpWindowTest, StaysOpenWhenTheModalWindowThatAskedCloses) {
+    // The help is already open for the plain window when the modal window above it asks.
+    THelpWindow* help = ask(QString());
+    ASSERT_NE(help, nullptr);
+    auto* asker = new QDialog(&plain_);
     asker->setModal(true);
     asker->show();
     // A modal asker becomes the help window's parent.
     ShowHelp(asker, QStringLiteral("Report Window"));
-    THelpWindow* help = THelpWindow::instance();
-    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(THelpWindow::instance(), help);
     // Above the modal window, so that the modal window does not shut it out.
     EXPECT_EQ(help->parentWidget(), asker);
     asker->close();
@@ -209,10 +323,12 @@
     // it with its parent.
     delete asker;
     ASSERT_EQ(THelpWindow::instance(), help);
-    EXPECT_EQ(help->parentWidget(), &below);
+    EXPECT_EQ(help->parentWidget(), &plain_);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->currentTopic(), help::TopicForKeyword(QStringLiteral("Report Window")));
-    help->close();
+    // The page seen before the modal window asked is still behind Back.
+    help->BackButtonClick();
+    EXPECT_EQ(help->currentTopic(), help::ContentsTopic());
 }
 
 TEST(HelpWindowsTest, Screenshots) {
